The text font loads only from the gzip-compressed files `shnmk16.pcf.gz` and `shnm8x16r.pcf.gz`. If the same fonts are in the folder unpacked, as `.pcf`, or if FreeType cannot read the compressed files, the program fails and says to install a package whose fonts are already there.

Please accept either font as a plain `.pcf` file too. The compressed file should still be preferred when it can be read. When neither form can be read, the failure should name a file that is present, if there is one. The message for missing fonts should stay as it is.

The two font constants hold complete file names, `shnmk16.pcf.gz` and `shnm8x16r.pcf.gz`, and `load_text_font` joins each one to `directory`. `open_face` makes one `FT_New_Face` call on that path and throws a `Failure` of kind `machine` if the call returns an error. The compression ending is therefore part of the font's identity, although it says nothing about the glyphs. An unpacked copy in the same folder is never tried, and the advice to install xfonts-shinonome does not help someone who already has the font.

There are two ways to end up there. Someone may have unpacked the files, or the FreeType in use may be built without gzip support, in which case `FT_New_Face` should refuse a `.pcf.gz` file that is perfectly sound. Unpacking the font is the natural remedy in the second case, but today it only works if the unpacked file keeps a misleading `.pcf.gz` name. `FT_New_Face` takes whatever path it is given, so the loader needs no decompression code or format handling of its own.

I want to separate the font's name from its ending. The constants keep `shnmk16` and `shnm8x16r`, and a short ordered array holds `.pcf.gz` and `.pcf`. A new helper, `open_font`, walks that array for one font and returns the first face that opens. `open_face` keeps the charmap and size checks, but returns null when FreeType cannot open the file, because at that point it no longer knows whether another form remains to be tried. The decision to throw moves to `open_font`, which does know.

The simpler alternative is to test which file exists and open only that one. It would cover a folder that holds just the `.pcf`, but not one where both files are present and FreeType cannot read the compressed one. Trying to open each form covers both situations. Compressed comes first, so a folder whose `.pcf.gz` files open today keeps using exactly those files, even if unpacked copies lie beside them. The choice is made per font, so one compressed and one unpacked file also work together.

Take a folder `/tmp/fonts` that holds only `shnmk16.pcf` and `shnm8x16r.pcf`. Today the first open fails and the message is `/tmp/fonts/shnmk16.pcf.gz: cannot read the font (install xfonts-shinonome)`. With the change, the `.pcf.gz` attempt yields null, the `.pcf` attempt yields a face, and `load_wide` receives it; the narrow font follows the same path. For `/nonexistent/velca-fonts`, which a test already passes to `load_text_font`, neither form exists, so the failure names `/nonexistent/velca-fonts/shnmk16.pcf.gz` with the same text as now.

The failure path needs some care once there are two candidates. If the folder holds only a damaged `shnmk16.pcf`, naming the absent `.pcf.gz` would send the reader after the wrong file. `open_font` therefore remembers the first candidate that exists but does not open, and falls back to the compressed name when none exists. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched still ends in our own `Failure` and not in a `filesystem_error`.

A file that FreeType opens but that has no charmap or no fixed size still throws the "not a bitmap font with a character map" failure at once. I do not move on to the next form there, because such a file is readable and simply the wrong font, and skipping it silently would hide that. The default directory and the signature of `load_text_font` stay the same, so callers of `text_font()` need no change.

A test should put unpacked copies of both fonts in a temporary folder and compare the resulting glyphs with those from the compressed files. A second case should place an unreadable `shnmk16.pcf.gz` beside a good `.pcf` and expect loading to succeed. A third should leave only a damaged `shnmk16.pcf` and check that the message names it. The missing-folder case should also pin the `.pcf.gz` path in its message.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "files/failure.hpp"
 
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr const char* kDefaultFontDirectory = "/usr/share/fonts/X11/misc";
-constexpr const char* kWideFontFile = "shnmk16.pcf.gz";    // JIS X 0208, 16 x 16
-constexpr const char* kNarrowFontFile = "shnm8x16r.pcf.gz";  // JIS X 0201 roman and katakana, 8 x 16
+constexpr const char* kWideFontName = "shnmk16";      // JIS X 0208, 16 x 16
+constexpr const char* kNarrowFontName = "shnm8x16r";  // JIS X 0201 roman and katakana, 8 x 16
+
+// The forms a font file may have, in the order they are tried: compressed, as
+// the package installs it, then unpacked.
+constexpr const char* kFontSuffixes[] = {".pcf.gz", ".pcf"};
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -25,16 +31,31 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // A PCF in a JIS encoding has no Unicode charmap: its only charmap maps the
-// raw JIS (or JIS X 0201) code to the glyph.
+// raw JIS (or JIS X 0201) code to the glyph. Null when FreeType cannot open
+// the file; a file that opens but is no such font throws.
 Face open_face(FT_Library library, const std::filesystem::path& path) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-    throw Failure(FailureKind::machine, path.string() + ": cannot read the font (install xfonts-shinonome)");
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
   Face owned(face);
   if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 || face->num_fixed_sizes < 1 ||
       FT_Select_Size(face, 0) != 0)
     throw Failure(FailureKind::machine, path.string() + ": not a bitmap font with a character map");
   return owned;
+}
+
+// The font `name` of `directory`, in the first form that FreeType can open.
+// When it can open none, the failure names the first form that is there, or
+// the compressed one when the font is missing altogether.
+Face open_font(FT_Library library, const std::filesystem::path& directory, const std::string& name) {
+  std::filesystem::path unreadable;
+  for (const char* suffix : kFontSuffixes) {
+    const std::filesystem::path path = directory / (name + suffix);
+    if (Face face = open_face(library, path)) return face;
+    std::error_code ignored;
+    if (unreadable.empty() && std::filesystem::exists(path, ignored)) unreadable = path;
+  }
+  if (unreadable.empty()) unreadable = directory / (name + kFontSuffixes[0]);
+  throw Failure(FailureKind::machine, unreadable.string() + ": cannot read the font (install xfonts-shinonome)");
 }
 
 // Calls `lit(y, x)` for every lit pixel of the glyph of `code`, placed in
@@ -89,8 +110,8 @@
   if (FT_Init_FreeType(&raw) != 0) throw Failure(FailureKind::machine, "cannot start FreeType");
   Library library(raw);
   pc98::TextFont font;
-  load_wide(open_face(raw, directory / kWideFontFile).get(), font);
-  load_narrow(open_face(raw, directory / kNarrowFontFile).get(), font);
+  load_wide(open_font(raw, directory, kWideFontName).get(), font);
+  load_narrow(open_font(raw, directory, kNarrowFontName).get(), font);
   pc98::add_pc98_symbols(font);
   return font;
 }
